The tests that kill bbspost beside a BBS pass as long as mail is neither lost nor doubled and there are more than 40 kill points. They would also pass if the BBS never took up a spool file while bbspost runs, or never deleted one in its end gap, so a green result may prove less than it claims. I want these tests to fail when the two do not meet, and their summary line to tell how often they did. A run that nobody kills, beside the same BBS, should be held to the same outcome too.

The simulated BBS acts in two ways. `TakeUp` imports and deletes every spool file that has no lock beside it, and `Watch` triggers such imports while bbspost runs. `Watch` decides when to act by comparing the disk's log lines with strings it builds itself, such as `"unlink " + LockOf(spool)`. That comparison is the weak point, because a line that does not match is simply ignored.

Nothing at the end of `KillEverywhere` notices this. It expects `failures` to be 0 and `points` to be above 40, and neither value depends on the BBS having done anything during a run. `Finish` calls `TakeUp` itself before and after its run, so the mail is still collected in full when the callback stays silent.

Take the log line `unlink /drive/pktspool/ONE.lck`. Today it matches for the spool file `ONE.IN`, and the BBS takes that file up in the middle of the run. Suppose the lock were one day named `ONE.LCK`. The comparison would then be false at every operation and no spool file would be taken up mid-run, yet the present expectations could all still hold. With the new code the count of takes stays at 0, and the expectation of at least three takes fails at once.

There is a second gap in the same function. The loop over `op` ends as soon as `Kill` returns no states, which is when the run finishes before the kill comes. The outcome of that complete run is dropped. `Finish` does check complete runs, but it always calls `bbs.Watch(disk, false)`, so a complete run that goes through the end gap is never compared with `want`.

I therefore let `TakeUp` return how many files it took, and only the call inside `Watch` adds that number to a counter. The calls in `Kill` and `Finish` before or after a run must not count, because they happen while bbspost is not running and would hide exactly the case I want to expose. The end gap needs no new state, since `gapped_` already exists and only has to be readable from outside.

I considered parsing the disk's own log after each run instead. That would repeat the string comparison in a second place and could drift in the same way as the first. Asking the BBS what it actually did is more direct. I also considered making `Finish` serve for the unkilled run, but it calls `TakeUp` first, which would remove the existing spool file before bbspost starts. The killed first runs start with that file in place, and the unkilled run should match them. So only the final comparison moves into a shared `EndsAs`, and a separate `RunThrough` prepares its own disk.

For the whole run I expect at least three takes, one for each conversion of the station. The BBS takes up `ONE.IN` when the first conversion gives its lock back, then `TWO.IN`, then `ONE.IN` again, which makes 3. An exact count would be wrong, because the test that gives the lock back per batch can release it more often within one conversion. The gap is compared with the `gap` argument itself, so a run without the option must also not report one.

A whole run alone does not show that the kills fall in interesting places. I therefore also count the states of the killed first run in which the BBS had already taken something, and those behind the gap. The first count must be above 0, and the second must be above 0 exactly when `gap` is set. These are states and not kill points, because a kill that interrupts a write may leave more than one state, so the summary line words them that way. The states of the nested kills stay out of both counts, since they start from a copied BBS that already carries its earlier takes.

The unkilled run should be quiet as well, so `EndsAs` keeps the full condition: status 0, nothing said, the same spool contents and the same rest of the station. bbspost is designed to write a batch again into a new file when the BBS deletes the spool file in its end gap, and as far as I know it reports nothing when that happens. The condition therefore should hold with `gap` set, though I would confirm that by running the tests first.

The cost is one more run per call of `KillEverywhere`, which is negligible beside a run for every kill point. The kill loops, their limit of three failures and the two existing expectations stay as they are. If someone later changes the station's number of conversions, the 3 in `RunThrough` has to follow, so its comment says where the number comes from.

@@ -5,6 +5,9 @@
 // its end gap, just after bbspost wrote a batch into it, unread. What the
 // BBS took and what is left must be every entry once, in order, as a run
 // that neither was killed nor saw a BBS leaves the spool files.
+//
+// A run that is not killed is held to the same. The BBS must have met
+// bbspost at work, too: where the two never meet, the kills show nothing.
 //
 // Only kills: a power cut takes the BBS's own imports with it too.
 #include <gtest/gtest.h>
@@ -56,14 +59,17 @@
 class Bbs {
  public:
   // Imports each spool file that no lock stands beside to its end, and
-  // deletes it.
-  void TakeUp(dos::SimDisk& disk) {
+  // deletes it; returns how many it took.
+  int TakeUp(dos::SimDisk& disk) {
+    int took = 0;
     for (const std::string& spool : kSpools) {
       std::optional<std::string> bytes = disk.ReadFile(spool);
       if (!bytes || disk.ReadFile(LockOf(spool))) continue;
       taken_[spool] += *bytes;
       disk.Remove(spool);
+      ++took;
     }
+    return took;
   }
 
   // Takes up a spool file whenever bbspost gives its lock back; with gap,
@@ -72,7 +78,7 @@
   void Watch(dos::SimDisk& disk, bool gap) {
     disk.AfterEachOp([this, &disk, gap](const std::string& op) {
       for (const std::string& spool : kSpools) {
-        if (op == "unlink " + LockOf(spool)) TakeUp(disk);
+        if (op == "unlink " + LockOf(spool)) takes_ += TakeUp(disk);
         if (!gap || gapped_) continue;
         if (op.starts_with("write " + spool + " ")) {
           std::size_t n = std::stoul(op.substr(op.rfind(' ', op.size() - 7)));
@@ -95,7 +101,13 @@
     return all;
   }
 
+  // How many spool files it took up while bbspost ran, and whether it
+  // deleted one in its end gap.
+  int takes() const { return takes_; }
+  bool gapped() const { return gapped_; }
+
  private:
+  int takes_ = 0;  // while bbspost ran
   std::map<std::string, std::string> taken_;
   std::optional<std::size_t> read_;  // of the file written to
   bool gapped_ = false;
@@ -134,6 +146,16 @@
   return out;
 }
 
+// Whether the run that gave r ended well and quietly, with the station as
+// want says; a failure, told with how, when not.
+bool EndsAs(const Want& want, const crash::Result& r, const dos::SimDisk& disk,
+            const Bbs& bbs, const std::string& how) {
+  bool same = r.status == 0 && r.err.empty() && bbs.All(disk) == want.spools &&
+              Rest(disk) == want.rest;
+  EXPECT_TRUE(same) << how << "\n  status " << r.status << ": " << r.err;
+  return same;
+}
+
 // Runs on from state to the end, the BBS taking up as it goes; false, with
 // a failure, when the station does not end as want says.
 bool Finish(const dos::SimDisk::State& state, Bbs bbs, const Want& want,
@@ -143,10 +165,20 @@
   bbs.Watch(disk, false);
   crash::Result r = crash::RunOn(disk, Bbspost);
   bbs.TakeUp(disk);
-  bool same = r.status == 0 && r.err.empty() && bbs.All(disk) == want.spools &&
-              Rest(disk) == want.rest;
-  EXPECT_TRUE(same) << how << "\n  status " << r.status << ": " << r.err;
-  return same;
+  return EndsAs(want, r, disk, bbs, how);
+}
+
+// A whole run from the state from, not killed, beside the BBS: it must end
+// as want says, and the BBS must have taken up a spool file behind each of
+// the station's three conversions, and deleted one in its end gap if gap.
+void RunThrough(const dos::SimDisk::State& from, const Want& want, bool gap) {
+  Bbs bbs;
+  dos::SimDisk disk(from);
+  bbs.Watch(disk, gap);
+  crash::Result r = crash::RunOn(disk, Bbspost);
+  EndsAs(want, r, disk, bbs, "not killed");
+  EXPECT_GE(bbs.takes(), 3);
+  EXPECT_EQ(bbs.gapped(), gap);
 }
 
 // Kills the first run at every operation and runs on from each state;
@@ -155,12 +187,16 @@
   dos::SimDisk clean(Station());
   ASSERT_EQ(crash::RunOn(clean, Bbspost).status, 0);
   const Want want = {Bbs().All(clean), Rest(clean)};
+  RunThrough(Station(), want, gap);
   int points = 0, states = 0, failures = 0;
+  int met = 0, gapped = 0;  // the first run's states behind a take, the gap
   for (int op = 0;; ++op) {
     auto kills = Kill(Station(), Bbs(), op, /*killed=*/false, gap);
     if (kills.empty()) break;
     ++points;
     for (const auto& [s, bbs] : kills) {
+      met += bbs.takes() > 0;
+      gapped += bbs.gapped();
       ++states;
       failures += !Finish(s, bbs, want, s.label);
       for (int op2 = 0; nested && failures < 3; ++op2) {
@@ -176,11 +212,14 @@
   }
   std::printf(
       "bbspost and a BBS that takes up its spool files%s%s: %d kill points, "
-      "%d states run on, %d failed\n",
+      "%d states run on, %d failed; of the first run's states %d behind a "
+      "take of the BBS, %d behind the end gap\n",
       gap ? ", once in its end gap" : "",
       nested ? ", the recovering run killed too" : "", points, states,
-      failures);
+      failures, met, gapped);
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(met, 0);
+  EXPECT_EQ(gapped > 0, gap);
   EXPECT_GT(points, 40);
 }
 
